The sphere's support and buoyancy answers are checked only for a ball at the origin, so a query that ignores the ball's position passes unnoticed. Its projection interval, and the box built from the three intervals, have no check here. Please cover the support queries, the intervals and half and full submersion for a ball placed elsewhere, since bodies in a world are rarely at the origin.

The support checks expect (-2, 0, 0) for the feature and (2, 0, 0) for the point, with `GetSupportPoint` given `origin`. Those values are minus and plus the radius times the direction, with no contribution from the position. If the sphere dropped the transform's translation, both checks would still pass. The buoyancy loop has the same blind spot: it expects a centre of (0, 0, `c.centreZ`), which a centre relative to the ball also satisfies. Only `ComputeAABB` is asked about the pose `At(1.0f, 2.0f, 3.0f)`.

I reuse that pose for the support queries and ask along +y. With a radius of 2 and a y position of 2, the feature lies at (1, 0, 3) and the point at (1, 4, 3). An implementation that forgot the position would give (0, -2, 0) and (0, 2, 0), so it fails here while it passes at the origin. The second feature gets its own `eCollisionSupport`, so the check does not depend on whether a support object may be filled twice.

The projection interval belongs beside them because it describes the same extent: along +y it runs from 0 to 4. Both outputs start at 9, so leaving either one unwritten shows. I also know that the `eShape` default writes 0 to both outputs. Here the lower bound is legitimately 0, so it is the upper bound of 4 that tells the sphere's own answer from that default. `ComputeAABBFromIntervals` then covers the x and z axes too, and must give (-1, 0, 1) to (3, 4, 5), the same box that the sphere's direct `ComputeAABB` is expected to return for this pose. All of these numbers are small integers, so exact comparison is safe.

For buoyancy I place the unit ball at (4, -2, 3) and move the plane with it. At d = 3 the plane halves the ball: the volume is 2/3 pi, the centre is (4, -2, 2.625) and the silhouette area is pi / 2. At d = 4.5 the ball is wholly under, with its centre at its own position and an area of pi. Ignoring the position would leave the centre's x and y at 0, and it would also make the d = 3 plane cover the whole ball, so volume and area would be wrong as well. Each case uses a fresh `eSubmergedSurface`, because the sphere adds to the extra area when it is wholly submerged.

I considered giving the existing loop a position for every case, but that would also require a centre for a dry ball away from the origin. With no volume that centre has no physical meaning, and whether it is the position or zero still has to be checked, so I use a separate table of the two cases that geometry settles. The identity checks stay, since a failure there is easier to read. Only test code is involved, and the 1e-5 tolerance matches the neighbouring buoyancy checks.

@@ -239,6 +239,24 @@
     sphere.GetSupportPoint(mVector3::UnitX(), origin, point);
     EXPECT_EQ(point, mVector3(2.0f, 0.0f, 0.0f));
 
+    // Away from the origin the position counts as well: along y the ball reaches from 2 - 2 = 0 to
+    // 2 + 2 = 4. The intervals on all three axes make up the same box as ComputeAABB below.
+    const mMatrix4 moved = At(1.0f, 2.0f, 3.0f);
+    const mVector3 axis(0.0f, 1.0f, 0.0f);
+    eCollisionSupport movedFeature;
+    sphere.GetSupportFeature(axis, moved, movedFeature);
+    EXPECT_EQ(movedFeature.GetPoint(0), mVector3(1.0f, 0.0f, 3.0f));
+    sphere.GetSupportPoint(axis, moved, point);
+    EXPECT_EQ(point, mVector3(1.0f, 4.0f, 3.0f));
+    float lo = 9.0f, hi = 9.0f;
+    sphere.GetProjectionInterval(axis, moved, lo, hi);
+    EXPECT_FLOAT_EQ(lo, 0.0f);
+    EXPECT_FLOAT_EQ(hi, 4.0f);
+    mBox bounds;
+    sphere.ComputeAABBFromIntervals(bounds, moved);
+    EXPECT_EQ(bounds.m_min, mVector3(-1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(bounds.m_max, mVector3(3.0f, 4.0f, 5.0f));
+
     mBox box;
     sphere.ComputeAABB(box, At(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(box.m_min, mVector3(-1.0f, 0.0f, 1.0f));
@@ -279,6 +297,25 @@
         EXPECT_TRUE(centre.ApproxEqual(mVector3(0.0f, 0.0f, c.centreZ), 1e-5f)) << c.d;
         EXPECT_NEAR(surface.m_fExtraArea, c.extraArea, 1e-5f) << c.d;
         EXPECT_EQ(surface.GetNumTriangles(), 0);
+    }
+
+    // The same unit ball about (4, -2, 3), with the plane moved along: the centre is a world
+    // position, and the plane's d is measured from the world's origin and not from the ball.
+    const struct {
+        float d, volume, centreZ, extraArea;
+    } movedCases[] = {
+        {3.0f, 2.0f * PI / 3.0f, 2.625f, PI / 2.0f},  // half under
+        {4.5f, 4.1887903f, 3.0f, PI},                 // wholly under
+    };
+    for (const auto& c : movedCases) {
+        eSubmergedSurface surface;
+        float volume = -1.0f;
+        mVector3 centre(9.0f, 9.0f, 9.0f);
+        sphere.GetSubmergedVolume(surface, mPlane(mVector3::UnitZ(), c.d), At(4.0f, -2.0f, 3.0f), volume,
+                                  centre);
+        EXPECT_NEAR(volume, c.volume, 1e-5f) << c.d;
+        EXPECT_TRUE(centre.ApproxEqual(mVector3(4.0f, -2.0f, c.centreZ), 1e-5f)) << c.d;
+        EXPECT_NEAR(surface.m_fExtraArea, c.extraArea, 1e-5f) << c.d;
     }
 }
 
